The command line tests check that game.ini keeps its own display mode after a run started with options, but they stop at runs in which the player picks no mode. The documented other half is untested: once a mode is picked in the game, that mode is what gets saved. If it broke, a player who starts with -f or --size would silently lose the choice made in the game. Please cover both halves for the display options, alone and combined, and for --mute. Also cover full runs with --size on a full-screen game.ini and with -f together with --mute.

The promise that CCommandLine makes about game.ini has two halves. Apply puts the options into the mode read from game.ini and remembers what they replaced, and ForSaving hands those fields back as game.ini had them. The second half is PlayerChoseMode, which clears m_applied, so that from then on the mode in force is the one to write. The comment at the top of the tests states only the first half, that game.ini keeps what the options replaced, and the comment on OptionsChangeOnlyTheRunTheyAreGivenTo says the same about its runs.

The missing half matters because its failure is quiet. Suppose PlayerChoseMode did nothing. A player starts with -f --size=1280x1024 over a windowed 800x600 game.ini, then picks 1600x1200 full screen in the game. ForSaving would still restore the replaced fields, so game.ini would get FullScreen 0, Width 800 and Height 600. The next start would ignore the choice, with no error anywhere. The run table cannot notice this, because its runs are given only arguments and an ini, and no mode is picked in them.

One way to cover it is a scripted run: SRunOptions has an inputScript, so a test could probably drive the options menu and pick a mode. I decide against that. Such a test would depend on menu layout, loading time and the headless desktop, and a failure would say little about which part broke. Apply, ForSaving and PlayerChoseMode are public and work on a plain qelcore::SDevInitParams, so the contract can be checked directly. Whether the game's menu really calls PlayerChoseMode is a separate question, and this test does not answer it.

So I want a table of modes next to the table of runs. Each row holds the arguments, the mode as game.ini had it, and the mode expected after Apply. The steps are the same for every row: parse, apply, compare, ask for the mode to save, report a pick, and ask again. Two small helpers keep the rows short. MakeMode fills FullScreen, Width and Height, and ExpectMode compares those three fields. I leave the other fields of SDevInitParams at their defaults and do not compare them, because no option is about them.

Take the row with -f and --size=1280x1024 over FullScreen 0, 800x600. After Apply the mode must be FullScreen 1, 1280x1024. ForSaving on that mode must give 0, 800x600 again. After PlayerChoseMode the same call must give 1, 1280x1024, because the player may confirm exactly the mode the options had set. A different pick, 1600x1200 full screen, must also come back untouched. With the present tests none of these four results is compared on the class itself.

The rows with a single option check that a field that was not given stays alone. With -w over a full-screen 1024x768 mode, only FullScreen may change, to 0, and the size stays. With --size 1280x1024 over a windowed 800x600 mode, FullScreen must stay 0. An empty command line and --mute must leave the mode as it was, which guards against Apply writing something for an option that is absent or has nothing to do with the display.

Asking ForSaving twice after the pick is deliberate. In the -w row the saved FullScreen is 1, and the picked 1600x1200 mode is also full screen, so that comparison alone could not tell a restored FullScreen from a kept one. Comparing the applied mode as well settles it, because there FullScreen must be 0. For the size fields, 1600x1200 differs from every size in the table, so a wrongly restored width or height shows up at once.

Two combinations are also worth a full run. With --size=800x600 over the full-screen ini, the size changes while full screen has to come from game.ini, and the expected row is "Mode 800 x 600, full screen." The existing -f row over the windowed ini logs that same text, since it arrives at the same mode from the other side. The other run is -f with --mute, where a display option and the sound option have to work together: the same mode row, but no sound device. I put both before the row without options, so that row remains the last one.

Failure messages need some care, because ExpectMode is called four times per row. It takes a short label and puts it into a SCOPED_TRACE, and the loop traces the joined arguments, so a failure names both the command line and the step. I also assert that each row parses to EAction::Run, since the comparisons would mean little for a usage error.

The two comments need to follow. The one at the top should say that game.ini keeps the replaced values until the player picks a mode, and the one on the run test should say that no mode is picked in those runs. I include qelcore/Types.h directly, because the tests now use SDevInitParams by name. CommandLine.h already includes that header by the same path, so nothing in the build should have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: what each option does to the run, the exit codes, and
-// that game.ini keeps what the options replaced.
+// that game.ini keeps what the options replaced until the player picks a mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,10 +10,24 @@
 
 #include "CommandLine.h"
 #include "GameHarness.h"
+#include "qelcore/Types.h"
 
 namespace {
 
 using EAction = CCommandLine::EAction;
+
+// A mode with the three fields the options can replace; the others keep their defaults.
+qelcore::SDevInitParams MakeMode(int fullScreen, int width, int height) {
+    return {.FullScreen = fullScreen, .Width = width, .Height = height};
+}
+
+// Compares the three fields the options can replace; what labels a failure.
+void ExpectMode(const char* what, const qelcore::SDevInitParams& mode, const qelcore::SDevInitParams& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mode.FullScreen, wanted.FullScreen);
+    EXPECT_EQ(mode.Width, wanted.Width);
+    EXPECT_EQ(mode.Height, wanted.Height);
+}
 
 // One parse expectation. An empty optional means the option was absent, and an empty error means
 // the parse raised none.
@@ -133,7 +147,8 @@
     bool soundDevice;
 };
 
-// The options change the run; game.ini afterwards holds what it held before.
+// The options change the run; game.ini afterwards holds what it held before,
+// as no mode is picked in these runs.
 TEST(CommandLine, OptionsChangeOnlyTheRunTheyAreGivenTo) {
     // The headless desktop is 1024x768: a window that large is full screen.
     const std::string windowed = "[Video]\nFullScreen=0\nWidth=800\nHeight=600\n[Game]\nSoundVolume=0.800000\n";
@@ -148,6 +163,8 @@
         {{"--size", "1280x720"}, windowed, L"Mode 1280 x 720, full screen.", true},   // as large as the desktop
         {{"-f"}, windowed, L"Mode 800 x 600, full screen.", true},
         {{"--mute"}, windowed, L"Mode 800 x 600, window.", false},
+        {{"--size=800x600"}, full, L"Mode 800 x 600, full screen.", true},   // full screen from the ini
+        {{"-f", "--mute"}, windowed, L"Mode 800 x 600, full screen.", false},
         {{}, full, L"Mode 1024 x 768, full screen.", true},
     };
     for (const SRunCase& c : cases) {
@@ -172,4 +189,42 @@
     }
 }
 
+// One case of the mode alone, without a run: the arguments, the mode as game.ini had it, and the
+// mode once the options are put into it.
+struct SModeCase {
+    std::vector<std::string> args;
+    qelcore::SDevInitParams ini;
+    qelcore::SDevInitParams applied;
+};
+
+// The fields the options replaced are saved as game.ini had them, until the
+// player picks a mode: from then on the mode in force is saved as it is.
+TEST(CommandLine, ReplacedFieldsAreSavedAsTheyWereUntilThePlayerPicksAMode) {
+    const SModeCase cases[] = {
+        {{}, MakeMode(0, 800, 600), MakeMode(0, 800, 600)},
+        {{"-f"}, MakeMode(0, 800, 600), MakeMode(1, 800, 600)},
+        {{"-w"}, MakeMode(1, 1024, 768), MakeMode(0, 1024, 768)},
+        {{"--size", "1280x1024"}, MakeMode(0, 800, 600), MakeMode(0, 1280, 1024)},
+        {{"-f", "--size=1280x1024"}, MakeMode(0, 800, 600), MakeMode(1, 1280, 1024)},
+        {{"--mute"}, MakeMode(1, 1024, 768), MakeMode(1, 1024, 768)},
+    };
+    // A size that no row has, so a restored width or height cannot pass for the picked one.
+    const qelcore::SDevInitParams picked = MakeMode(1, 1600, 1200);
+    for (const SModeCase& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        CCommandLine line = CCommandLine::Parse(c.args);
+        ASSERT_EQ(line.Action(), EAction::Run);
+        qelcore::SDevInitParams mode = c.ini;
+        line.Apply(mode);
+        ExpectMode("applied", mode, c.applied);
+        ExpectMode("saved before a pick", line.ForSaving(mode), c.ini);
+        // The player may confirm the very mode the options set, or pick another one.
+        line.PlayerChoseMode();
+        ExpectMode("saved after confirming", line.ForSaving(mode), c.applied);
+        ExpectMode("saved after picking another", line.ForSaving(picked), picked);
+    }
+}
+
 } // namespace
